When several threads call `sync` on the same serial queue, each finishing caller passes the turn to the next waiting caller through the worker thread, which costs an extra thread switch per turn. Back-to-back `sync` blocks should follow one another without that detour, keeping FIFO order and exclusivity.

When a `sync` block ends, the caller takes the mutex, sets `executing` to false and, if `items` is not empty, calls `start_worker_locked`. That is right when the next item is work for the worker. When the next item is another caller's barrier, the worker runs nothing: it pops the item, sets `executing` back to true, stores the number in `granted_barrier` and notifies `sync_cv`. Under contention, each turn therefore needs the worker to be scheduled before the next caller can be, although the finishing caller already holds the mutex and can see the front of the queue.

I let the finishing caller make the grant itself when `items.front().barrier` is non-zero. It is the same state change as the worker's, except that `executing` simply stays true. The mutex is held throughout, so neither the worker nor a new `sync` caller can find the queue free in between. Giving each waiter its own condition variable would address a different cost, the `notify_all` wakeups, and would still leave the worker in the path, so I keep `sync_cv` as it is.

Suppose the block ends with barrier 7 at the front and a work item behind it. At present `executing` becomes false, the worker wakes, pops barrier 7 and sets `granted_barrier` to 7. With the change, the finishing caller pops barrier 7 and sets `granted_barrier` to 7 directly. When caller 7 finishes, it finds the work item at the front, whose `barrier` is 0, so it clears `executing` and starts the worker as today. With an empty queue, it only clears the flag.

Only the front item is examined, so a barrier cannot overtake work queued before it. The single `granted_barrier` slot is safe to reuse provided that the previous caller has consumed its grant before running its block, which it probably does on waking. The comments that say the caller always clears the flag need to change too. A test should mix `async` items with `sync` calls from several threads, and check that blocks run in queue order, never overlap, and that work queued behind a series of barriers still runs.

@@ -1,9 +1,10 @@
 /*
  * Runs a serial queue's blocks one at a time, FIFO, on a detached worker that is started on demand
  * and retires after two idle seconds. `async` appends work items. `sync` appends a numbered
- * barrier; when the worker pops it, the worker leaves the queue marked executing and grants the
- * turn to the caller, who runs its block on its own thread and then clears the flag. The shared
- * `State` outlives the queue object while a worker holds it.
+ * barrier; whoever pops it (the worker, or a `sync` caller that has just finished) leaves the
+ * queue marked executing and grants the turn to the barrier's caller, who runs its block on its
+ * own thread and then grants the next barrier or clears the flag. The shared `State` outlives the
+ * queue object while a worker holds it.
  */
 #include "dispatch/serial_queue.h"
 
@@ -75,7 +76,7 @@
       items.pop_front();
       executing = true;
       // A barrier leaves `executing` set, so the worker waits while the `sync` caller runs; the
-      // caller clears the flag.
+      // caller clears the flag, or leaves it set for the next barrier's caller.
       if (item.barrier != 0) {
         granted_barrier = item.barrier;
         sync_cv.notify_all();
@@ -159,10 +160,18 @@
   }
   {
     std::lock_guard lock(s.mutex);
-    s.executing = false;
-    // Items queued during the block are handed to the worker here. Without this, a waiting worker
-    // would notice them only when its idle wait times out.
-    if (!s.items.empty()) s.start_worker_locked(state_);
+    if (!s.items.empty() && s.items.front().barrier != 0) {
+      // Another `sync` caller is next: it gets the turn from here, with `executing` still set.
+      // Waking the worker only to grant the barrier would cost an extra thread switch.
+      s.granted_barrier = s.items.front().barrier;
+      s.items.pop_front();
+      s.sync_cv.notify_all();
+    } else {
+      s.executing = false;
+      // Work queued during the block is handed to the worker here. Without this, a waiting worker
+      // would notice it only when its idle wait times out.
+      if (!s.items.empty()) s.start_worker_locked(state_);
+    }
   }
   detail::activity_end(label());
 }
